In a window with bars beside the game, a touch that begins on a bar is handed to the game as a press outside its area, although a mouse press there is ignored. Mouse presses also go wrong when two buttons are involved: if one button goes down on a bar while another is held in the game, the held button's release is lost or the wrong release is delivered. A click on the window's top pixel row is dropped as well. Presses on the bars should stay away from the game, and presses in the game should arrive with their own release.

The event code has a clear rule for the mouse: a press on a bar goes nowhere, and neither does its release. The rule is right, but it is applied in one place only, it rests on state that is too small, and the test behind it misjudges one row of pixels. All three weaknesses concern the same question, namely which presses belong to the game, so I want to settle them together.

The touch side is the plainest. The finger case computes a pointer id and a position and queues the down, the move or the up without asking `OnGameArea` at all. Take a window of 1000 by 1000 pixels whose game area is 500 wide and starts at x 250. A touch at fractions (0.1, 0.25) becomes 100 minus 250, so the game gets a pointer down at (-150, 750). The same spot clicked with the mouse is discarded.

That stray press does more than land on empty space. It takes the number 1, so a second finger inside the game arrives as 2. `Input` counts only the first finger down when multi-touch is off, so a thumb resting on a bar probably blocks the finger that is really playing. That makes it worth fixing even if no control is ever drawn out there.

The mouse side fails because `_pressOnBar` is one flag for all buttons. Suppose the left button goes down in the game, the right one then goes down on a bar, and the left one is released. The first press sets the flag to false and queues a down, and the second sets it to true. The left release then finds true, is swallowed and resets the flag. Only when the right button comes up is a release queued, at whatever position the mouse has by then.

The opposite order is wrong too. If the left button goes down on a bar and the right one then goes down in the game, the second press overwrites the flag with false. When the left button is released, a pointer up is queued although its press was withheld, and the right button is still held. The right button's own release then queues a second up for a single down.

The remedy is to remember what went down in the game, not what went down on a bar. A set of held buttons does this: a press inside the game area inserts its button, and a release is forwarded only if erasing that button finds something. In the first sequence the set holds the left button alone, so its release goes through at once and the right one's is ignored. In the second sequence only the right button's release is forwarded.

I considered a bit mask built with SDL's button macro, which would be smaller. However, it shifts by the button number, and that number is a byte coming from the device, so a mouse with unusual buttons could shift past the width of the mask. A `std::unordered_set<Uint8>` has no such limit and reads the same way as the finger map beside it. A second flag per known button would also work, but `Button` maps every unlisted button to left, so those buttons would again share state.

For fingers no extra state is needed, because `_fingers` can carry the answer. A finger gets an entry only if it goes down in the game area, and a motion or release whose id has no entry is skipped. In the example above, the touch on the bar queues nothing and takes no number, and a second finger at x 0.5 arrives as pointer 1 at x 250. The entry is still erased after the release has been queued, so the number becomes free at the same moment as today.

The decision has to be taken at the press and then kept. A drag that starts in the game and slides over a bar must go on delivering moves and its final release, otherwise the game would be left with a pointer held down. Likewise, a finger that starts on a bar and slides into the game should not turn into a move without a down. Looking up the entry gives both results, whereas testing each position against the game area would break the first case.

`OnGameArea` itself needs care before touches rely on it. It requires y to be below the height, but window y runs downwards and is flipped. In the 1000 by 1000 window, with points equal to pixels, a click at window y 0 becomes y 1000, and 1000 is not less than 1000. The click on the top row is therefore taken for a press on a bar and lost. A touch at fraction y 0 maps to the same value, so reusing the test as it stands would bring the fault to fingers as well.

The bars lie to the left and right of a game area that has the window's full height, so y carries no information here and I can leave it out. That recovers the top row without adjusting the reported position, which stays at the height as the conversion computes it. Clamping the coordinate to the last row would also pass the test, but it would alter positions that drags depend on, for no gain.

The right edge needs a similar thought. A touch fraction may reach exactly 1, which in a window without bars gives an x equal to the width, and the strict comparison would reject it. When the screen is as wide as the window there is no bar at all, so the function can answer yes at once. Where there are bars, the comparison stays strict, and an x equal to the width still belongs to the bar, as it does for the mouse now.

Two side effects deserve a mention. A mouse release whose press was not seen by this code, and a finger motion without a known down, are forwarded today and will be ignored. I think that is correct, since neither can be paired with anything. Two buttons that both go down in the game still produce two downs and two ups. `Finger` keeps its lookup, so a finger that goes down again without a release in between reuses the number it still holds. The touch conversion gets its own overload of `ToScreen`, because the press and the later events both need it, and its arithmetic stays the same.

A test for this would have to push SDL events into a run with a real window, since headless runs do not pass through this code. It should pin down both two-button orders, a touch that starts on a bar and slides into the game, one that starts in the game and ends over a bar, and the number given to a finger while another rests on a bar. A click on the top row and a touch at fraction 1 without bars would cover the edges.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/automation/ScriptRunner.h"
@@ -70,8 +71,9 @@
     width = height * render::Screen::DefaultWidth / render::Screen::DefaultHeight;
 }
 
-// Translates SDL events for one windowed run. It keeps the finger numbers and the bar press
-// between calls, and refers to an engine and a renderer that must outlive it.
+// Translates SDL events for one windowed run. Between calls it keeps the fingers and mouse buttons
+// that went down in the game, so that only their releases follow. It refers to an engine and a
+// renderer that must outlive it.
 class Window {
 public:
     explicit Window(Engine& engine, render::SdlRenderer& renderer) : _engine(engine), _renderer(renderer) {}
@@ -107,11 +109,14 @@
                     if (e.button.which == SDL_TOUCH_MOUSEID) break;
                     const Vector2 at = ToScreen(e.button.x, e.button.y);
                     if (e.type == SDL_MOUSEBUTTONDOWN) {
-                        // A press on a bar goes nowhere, and neither does its release.
-                        _pressOnBar = !OnGameArea(at);
-                        if (!_pressOnBar)
+                        // A press on a bar goes nowhere, and neither does its release. Buttons are
+                        // told apart, as one may go down on a bar while another is held in the
+                        // game.
+                        if (OnGameArea(at)) {
+                            _heldButtons.insert(e.button.button);
                             input::Input::QueuePointerDown(input::Input::MousePointer, at, Button(e.button.button));
-                    } else if (!std::exchange(_pressOnBar, false)) {
+                        }
+                    } else if (_heldButtons.erase(e.button.button) > 0) {
                         input::Input::QueuePointerUp(input::Input::MousePointer, at);
                     }
                     break;
@@ -131,21 +136,26 @@
                         input::Input::QueueScroll(ToScreen(x, y), {e.wheel.preciseX, e.wheel.preciseY});
                     }
                     break;
-                case SDL_FINGERDOWN:
+                case SDL_FINGERDOWN: {
+                    // As with the mouse, a touch that begins on a bar goes nowhere. It gets no
+                    // number, and by that its moves and its release are recognised below.
+                    const Vector2 at = ToScreen(e.tfinger);
+                    if (OnGameArea(at)) input::Input::QueuePointerDown(Finger(e.tfinger.fingerId), at);
+                    break;
+                }
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    const int id = Finger(e.tfinger.fingerId);
-                    const Rect area = render::Screen::GameArea();
-                    // SDL gives touches as fractions of the window with y down. In a window 1000
-                    // pixels high, y 0.25 becomes 750 before the game area's corner is taken off.
-                    const Vector2 p{e.tfinger.x * _renderer.Width() - area.x,
-                                    (1 - e.tfinger.y) * _renderer.Height() - area.y};
-                    if (e.type == SDL_FINGERDOWN) input::Input::QueuePointerDown(id, p);
-                    if (e.type == SDL_FINGERMOTION) input::Input::QueuePointerMove(id, p);
-                    if (e.type == SDL_FINGERUP) {
-                        input::Input::QueuePointerUp(id, p);
+                    const auto finger = _fingers.find(e.tfinger.fingerId);
+                    if (finger == _fingers.end()) break;
+                    // A touch that began in the game stays with it, even where it slides over a
+                    // bar, so the position is not tested again.
+                    const Vector2 at = ToScreen(e.tfinger);
+                    if (e.type == SDL_FINGERMOTION) {
+                        input::Input::QueuePointerMove(finger->second, at);
+                    } else {
+                        input::Input::QueuePointerUp(finger->second, at);
                         // The number becomes free only after the release was queued under it.
-                        _fingers.erase(e.tfinger.fingerId);
+                        _fingers.erase(finger);
                     }
                     break;
                 }
@@ -209,10 +219,22 @@
         return {x * sx - area.x, _renderer.Height() - y * sy - area.y};
     }
 
+    // The same for a touch, which SDL gives as fractions of the window with y down. In a window
+    // 1000 pixels high, y 0.25 becomes 750 before the game area's corner is taken off.
+    Vector2 ToScreen(const SDL_TouchFingerEvent& touch) const {
+        const Rect area = render::Screen::GameArea();
+        return {touch.x * _renderer.Width() - area.x, (1 - touch.y) * _renderer.Height() - area.y};
+    }
+
+    // Whether a press at this point is the game's and not on a bar.
     static bool OnGameArea(Vector2 screen) {
-        // The far edges are outside: x equal to the width already lies on a bar.
-        return screen.x >= 0 && screen.y >= 0 && screen.x < render::Screen::Width() &&
-               screen.y < render::Screen::Height();
+        // Without bars every press is the game's, including a touch on the window's right edge,
+        // where x may equal the width.
+        if (render::Screen::Width() >= render::Screen::WindowWidth()) return true;
+        // The bars lie left and right of a game area of full height, so y is not tested: the
+        // window's top row arrives as y equal to the height and still belongs to the game. The far
+        // edge in x is outside: x equal to the width already lies on a bar.
+        return screen.x >= 0 && screen.x < render::Screen::Width();
     }
 
     static input::PointerButton Button(Uint8 button) {
@@ -222,10 +244,11 @@
         return input::PointerButton::Left;
     }
 
-    // Fingers get small pointer ids after the mouse's 0.
+    // The number for a finger that goes down in the game: a small pointer id after the mouse's 0.
+    // It is kept until the finger's release.
     int Finger(SDL_FingerID id) {
         auto found = _fingers.find(id);
-        // A known finger keeps its number from press to release.
+        // A finger that goes down again without a release in between still has its number.
         if (found != _fingers.end()) return found->second;
         int next = 1;
         // Finds the smallest number not in use: with 1 and 3 held, a new finger gets 2.
@@ -240,8 +263,9 @@
 
     Engine& _engine;
     render::SdlRenderer& _renderer;
-    std::unordered_map<SDL_FingerID, int> _fingers;
-    bool _pressOnBar = false;
+    // What went down in the game and is not up yet; presses on the bars are left out.
+    std::unordered_map<SDL_FingerID, int> _fingers;  // with their pointer ids
+    std::unordered_set<Uint8> _heldButtons;          // SDL's button numbers
 };
 
 }  // namespace
